Pressing Escape in the filter line does nothing today, although users expect it to dismiss a filter. Escape should empty the line and apply that at once, without waiting for the typing pause. When the line is already empty, Escape should move the focus to the frame table, so keyboard users can carry on there.

The line reacts to two things at present. `textChanged` restarts the `typing` timer, so the filter runs once typing has paused, and `returnPressed` calls `apply` directly. Escape is connected to neither, and `QLineEdit` has no action of its own for it. A user who is done with a filter therefore has to remove the text and then either press Return or wait for the pause. The comment above the window shortcuts says that Find works while the focus is in the table, so a key that leads back from the line to the table is the natural counterpart.

I add a `QShortcut` for Escape whose parent is `edit` and whose context is `Qt::WidgetShortcut`. The neighbouring shortcuts are window-wide, but that would be wrong here, because Escape pressed in the table would then wipe the filter. An event filter or a `QLineEdit` subclass would also work, but either needs more code than a shortcut. If the main window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the line has the focus, so that still has to be checked.

With `100-1FF` in the line, Escape leaves the text and the filter alone today. In future it empties the line and calls `apply` in the same step. `clear` emits `textChanged`, which starts `typing`; `apply` probably stops that timer, since Return also calls it while the timer may be running, and a test should confirm this. With an empty line, Escape does nothing today, and in future it gives the table the focus without applying anything. I turn auto-repeat off, so that holding the key does not clear the line and then leave it as well.

A test should show and activate the window, focus the line, enter `100-1FF` and press Escape. It should then expect empty text and one `applied` signal at once, with no second one after the pause. A second Escape should put the focus on the table. Escape pressed in the table should leave the filter text as it is. Text that does not parse deserves a case too: after Escape the line should no longer be red.

@@ -4,7 +4,8 @@
  * with F3 and Shift+F3. A worker filters a snapshot of the store; its finished handler applies the
  * rows only if its job is still the current one, and starts again on a fresh snapshot when the
  * store was emptied meanwhile. Text that does not parse reddens the line and shows the reason as
- * tooltip while the table keeps its rows.
+ * tooltip while the table keeps its rows. Escape in the line empties it and applies that at once;
+ * in a line already empty it moves the focus to the table.
  */
 #include "filterbar.h"
 
@@ -94,6 +95,21 @@
     // at once.
     connect(edit, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
     connect(edit, &QLineEdit::returnPressed, this, &FilterBar::apply);
+    // Escape drops the text at once; in an empty line it hands the focus to the table. Bound to
+    // the line alone, so Escape pressed in the table leaves the filter as it is.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    // Holding the key must not clear the line and leave it in one go.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (edit->text().isEmpty()) {
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        edit->clear();
+        // Without this the table would change only after the typing pause.
+        apply();
+    });
     connect(model, &DataModel::countsChanged, this, &FilterBar::updateCount);
 
     // Window shortcuts, so Find, F3 and Shift+F3 work while the focus is in the table.
